When the consistency test fails, its log rarely says why. If a window shows a message during the calculation, the verdict comparison fails first and the message text is lost. A failed save or open of the girder's file reports only a false result. A table that cannot be checked either lets a CsvError escape or turns into a bare "(no row)". Failures in these cases should state their cause: the messages the window showed, the number of rows checked, or the table's fault with its line. What the test expects of the verdicts must stay the same.

The test compares verdicts from several sources, and the comparisons themselves are sound. The weakness is what a failure leaves in the log. Window collects each message in its messages list, but that list is consulted only in the last QVERIFY, which joins three isEmpty() calls with &&. That check fails without saying which window showed something or what it showed. It is also usually not reached, because QCOMPARE returns from the test function on the first mismatch, and a message during the calculation most likely means missing verdicts as well.

Suppose a handler complains about one field while the picked window calculates. At present picked.calculate() returns, QCOMPARE(picked.verdicts(), kExpected) fails on the verdicts, and the recorded text is discarded with the Window. With a check of picked.messages placed directly after calculate(), the test stops there and prints "shown: " followed by the text. The typed window gets the same check. I add a small shown() to Window, which joins the messages with " | ", so that the failure wording is built in one place.

Saving and opening need the same treatment. CalculationDocument explains a refused file in a message, and that message probably goes through the presenter that Window replaces, so the reason is already in the messages list when saveFile or openFile returns false. A plain QVERIFY does not print it. I also require the list to be empty at those two points, because openFile can succeed and still tell the user that a saved result differed from the recomputed one. That case is worth reporting before the reopened verdicts are compared.

One detail matters here. Writing QVERIFY2(typed.w.document().saveFile(path), qUtf8Printable(typed.shown())) is tempting, but depending on the Qt version the macro may pass both expressions as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the save has run and come out empty. I therefore store the result in saved or opened first and build the text in a later statement. I use qUtf8Printable rather than qPrintable because the messages are Russian and should not depend on the locale's encoding.

inTable has two different problems. checkTable throws CsvError for a table or header it refuses, and nothing in inTable catches it, so the exception leaves the helper and then the test function. The other failures are folded into a list that holds "(no row)". That list has one element and kExpected has four, so QCOMPARE probably reports only the differing sizes. If checkTable counted 0 rows, the present code returns "(no row)", whereas the new code sets fault to "0 rows checked instead of 1". For a header refused on line 1, fault starts with "line 1: " and continues with the error's what().

I considered throwing a std::runtime_error from inTable and catching it in the test function, but that would put a try block around the assertions and would still need separate code to add the CsvError line. Keeping the explanation inside the returned list would leave it behind the size mismatch. A QString& that receives the reason follows the convention of readCalculationAt, which fills a refusal in the same way. The caller verifies that fault is empty before it compares the verdicts.

The try block covers reading the checked table back as well, since the second CsvReader can throw the same exception. If the output ends before its header or row, fault includes the output text, which is short for a single girder. The columns and checked vectors are declared before the try block because the loop over kStep3Rows still needs them. When fault is set, inTable returns an empty list, and the test stops at the check of fault.

The expectations do not change: kExpected is still required from the row with sections, and four empty strings from the row without them. I keep the final QVERIFY over all three windows as a last safeguard. The new message checks demand nothing stricter than it already does, so a program that passes today still passes. What remains to be confirmed by hand is the wording, for instance by temporarily giving the table a duplicate column and reading the log.

@@ -90,6 +90,8 @@
         }
         return texts;
     }
+    // The messages so far, as a failed check words them.
+    [[nodiscard]] QString shown() const { return QStringLiteral("shown: ") + messages.join(QStringLiteral(" | ")); }
     MainWindow w{ReferenceFiles({QStringLiteral(PROCHNAR_DOCUMENTS_DIR)}), [](const QUrl&) { return true; }};
     QStringList messages;
 };
@@ -111,8 +113,9 @@
     return found;
 }
 
-// The verdict columns of the girder checked as a row of a table.
-QStringList inTable(bool withSections)
+// The verdict columns of the girder checked as a row of a table; none when
+// the table cannot be checked or read back: fault then says why.
+QStringList inTable(bool withSections, QString& fault)
 {
     std::vector<std::string> header;
     std::vector<std::string> row;
@@ -132,13 +135,22 @@
     std::istringstream in(csv);
     std::ostringstream out;
     CsvReader reader(in);
-    const TableTotals totals = checkTable(reader, out, 2);
-    std::istringstream written(out.str());
-    CsvReader back(written);
     std::vector<std::string> columns;
     std::vector<std::string> checked;
-    if (totals.rows != 1 || !back.next(columns) || !back.next(checked)) {
-        return {QStringLiteral("(no row)")};
+    try {
+        const TableTotals totals = checkTable(reader, out, 2);
+        std::istringstream written(out.str());
+        CsvReader back(written);
+        if (totals.rows != 1) {
+            fault = QStringLiteral("%1 rows checked instead of 1").arg(totals.rows);
+        } else if (!back.next(columns) || !back.next(checked)) {
+            fault = QStringLiteral("the checked table ends before its row: ") + QString::fromStdString(out.str());
+        }
+    } catch (const CsvError& error) {
+        fault = QStringLiteral("line %1: %2").arg(error.line()).arg(QString::fromUtf8(error.what()));
+    }
+    if (!fault.isEmpty()) {
+        return {};
     }
     QStringList verdicts;
     for (const Step3Row& step3 : kStep3Rows) {
@@ -180,6 +192,7 @@
     dialog->findChild<QPushButton*>(QStringLiteral("forDiagonals"))->click();
     dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
     picked.calculate();
+    QVERIFY2(picked.messages.isEmpty(), qUtf8Printable(picked.shown()));
     QCOMPARE(picked.verdicts(), kExpected);
     QCOMPARE(inReport(picked.w.form()), kExpected);
 
@@ -189,22 +202,30 @@
         typed.w.form().setText(field, text);
     }
     typed.calculate();
+    QVERIFY2(typed.messages.isEmpty(), qUtf8Printable(typed.shown()));
     QCOMPARE(typed.verdicts(), kExpected);
     QCOMPARE(inReport(typed.w.form()), kExpected);
 
     // Saved and opened again, in the window and as the report reads the file.
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("girder.prochnar"));
-    QVERIFY(typed.w.document().saveFile(path));
+    const bool saved = typed.w.document().saveFile(path);
+    QVERIFY2(saved && typed.messages.isEmpty(), qUtf8Printable(typed.shown()));
     Window reopened;
-    QVERIFY(reopened.w.document().openFile(path));
+    const bool opened = reopened.w.document().openFile(path);
+    QVERIFY2(opened && reopened.messages.isEmpty(), qUtf8Printable(reopened.shown()));
     QCOMPARE(reopened.verdicts(), kExpected);
     QCOMPARE(inReport(readCalculationFile(path.toStdString()).form), kExpected);
 
     // A row of a table, with the sections' columns; without them the
     // window's default sections are empty and nothing is judged.
-    QCOMPARE(inTable(true), kExpected);
-    QCOMPARE(inTable(false), QStringList({QString(), QString(), QString(), QString()}));
+    QString fault;
+    const QStringList withSections = inTable(true, fault);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QCOMPARE(withSections, kExpected);
+    const QStringList withoutSections = inTable(false, fault);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QCOMPARE(withoutSections, QStringList({QString(), QString(), QString(), QString()}));
     QVERIFY(picked.messages.isEmpty() && typed.messages.isEmpty() && reopened.messages.isEmpty());
 }
 
